When rows arrive in pieces of fewer than 64 indices, as with a narrow image, the LZW encoder never learns that the image is flat and never picks the branching loop that suits it. Such images should get that choice too, with the bytes written unchanged.

At the end of encode_span, k.steady is updated only when the current call has at least 64 pixels. Since start_lzw_encoder sets coder.steady to false, an image whose rows are all shorter than that keeps steady false to the end, however few strings it adds. The comment at the top of the file says that the branching loop is faster where most indices find their string, so narrow flat images miss the faster loop whenever key 0 is not tracked. The converter passes the image width straight to put_gif_row, so there the 64-pixel test depends only on the width.

Simply lowering the limit of 64 would judge a row on very few indices, and a single-index call would flip the choice at random. The limit is sensible as a sample size; what is wrong is that short calls are thrown away instead of counted. I therefore keep two running counts in Coder, seen and stored, and decide once seen reaches 64. Both then go back to zero, so the choice still follows recent content and not the whole image.

Take two calls of 40 pixels that add 3 and 2 strings. At present neither passes the test, so steady stays false. With the counts, the first call leaves seen at 40 and stored at 3, and the second brings them to 80 and 5. Since 5 * 8 is 40, which is below 80, steady becomes true. If each call adds 20 strings instead, 40 * 8 is 320 and steady stays false. A call of 64 or more that starts with empty counts is judged exactly as it is now. After short calls, it is judged together with the at most 63 indices left over from them.

start_lzw_encoder has to clear both counts, or the end of one image would influence the next. The flag should affect speed alone, because both loops are meant to give the same codes. A test should pin that down by encoding flat and noisy images in calls shorter than 64 and comparing the bytes with those from whole rows.

@@ -38,7 +38,7 @@
 // list of the strings stored, away from the chain. Where most indices find
 // their string (flat areas, two levels), the outcome is predictable and a
 // loop that branches on it is faster; each row takes the loop that suits
-// the row before it.
+// the row before it, or the last few rows when they are short.
 #include "writers/lzw_encoder.h"
 
 #include <bit>
@@ -272,9 +272,11 @@
   uint32_t next_code; // code of the next table entry, clear + 2..4096
   uint32_t code_size; // width of the codes written now, m + 1..12
   uint32_t packed;    // the prefix codes of the strings below it are packed
-  bool steady;        // the last row added few strings
+  uint32_t seen;      // indices since steady was last decided, 0..63 between calls
+  uint32_t stored;    // strings stored for those indices
+  bool steady;        // the last indices judged added few strings
 };
-Coder coder = {0, 6, 3, 6, false};
+Coder coder = {0, 6, 3, 6, 0, 0, false};
 bool started = false; // an index has been taken since the start
 uint32_t clear_code = 4;
 
@@ -492,9 +494,16 @@
       decide_key0_fate(clear_code + 2, k.next_code - 1);
   }
   pack_stored(k, p);
-  // A row (not a single index) that added fewer than one string in eight
-  // indices makes the next one take the branching loop.
-  if (pixels >= 64) k.steady = added * 8 < pixels;
+  // At least 64 indices, from one row or from several short ones, that
+  // added fewer than one string in eight indices make the next row take
+  // the branching loop.
+  k.seen += pixels;
+  k.stored += added;
+  if (k.seen >= 64) {
+    k.steady = k.stored * 8 < k.seen;
+    k.seen = 0;
+    k.stored = 0;
+  }
 }
 
 } // namespace
@@ -508,6 +517,8 @@
     occupancy = static_cast<uint8_t*>(checked_far_alloc(classic_slots));
   }
   packer = {0, 0, 0};
+  coder.seen = 0;
+  coder.stored = 0;
   coder.steady = false;
   reset_table(coder);
   pack_code(packer, clear_code, coder.code_size);
